The second tutorial's bullet and health helps have their own buttons, and the win case presses them, with the victory following. We also want the same presses covered when the helps are open before the first area is reached. Travel and aiming should then come back, the HUD should stay up, and no victory should follow. A wrongly wired button there would end the tutorial early or leave the player stuck.

When a card's button is missing or refuses the click, the tutorial tests should also say which button it was, instead of reporting a bare false.

The case for the second tutorial's win presses `Next` on `numberOfBulletsObj`, sees `healthObj` open, presses `GotIt`, and then expects the HUD to be hidden and the victory to start. Those presses therefore go through the scene's real button wiring, but in a situation where the level is already won. The same two buttons can also be pressed while the level is still being played, and then the outcome has to be different: the play goes on.

The case just before the place where I add the new one ends by checking that `tutorialLevelCompletePopup2` stays hidden, so an early dismissal is probably covered there in some form. `GameManager` declares `DisableAllHelps` as a public operation, so a test can close the helps without touching a button. What I want pinned down is the route a player takes, which depends on what `Next` and `GotIt` are connected to in the scene as well as on the C++ code.

The new case loads the second tutorial, goes through the cards, and calls `ShowBulletTutorial` directly. It does this before waiting for any area, so no kill has been counted and the level cannot have been won. It first asserts that the `HelicopterManager` is disabled and that aiming is off. Without these two assertions, the later checks that both are on could pass although the helps had never stopped anything.

After the two presses, the case expects the `HelicopterManager` to be enabled, aiming to be on and the HUD to be active. It also expects neither `CallVictoryAnimation` nor `CallLevelComplete` to be pending. The pending-call checks matter because a victory is scheduled with a delay: the win case allows 2.05 s for the animation and 3 s more for the popup. The case then advances 6 s, which is longer than those 5.05 s together, and checks that neither `victoryAnimation` nor `tutorialLevelCompletePopup2` has appeared.

The same input thus has two expected results. With the level won, pressing `GotIt` on `healthObj` leaves `_hud->activeSelf()` false, and the win case keeps that expectation. With no area reached, the same press must leave `_hud->activeSelf()` true. Today's lines around the presses state the first result, and the new case states the second. I am inferring that `GotIt` leads to `DisableAllHelps` in both situations, because the win case already relies on that button to close the last help.

Both cases need the same sequence of presses, so I move it into a fixture helper, `ThroughTheHelps`, named in line with `ThroughTheCards`. It keeps the checks that the win case makes between the presses: the bullet help closes, the health help opens, and the health help closes. The HUD check stays outside the helper, because that is exactly the point where the two situations differ. I considered giving the helper a flag for the expected HUD state, but a boolean at the call site would hide the one result that each case is about.

The second weakness is in how the buttons are clicked. `Under` returns null when the card has no child of the given name, and the present lines pass that result straight to `UISystem::Click`. The header documents a refusal for an object that is inactive, has no selectable or is not interactable, but it says nothing about a null object. If `NextTutorial` were renamed in the scene, the first tutorial's win case would hand `Click` a null pointer. At best it would then fail with a false that does not name the cause.

I add `ClickOn`, which takes the card and the button's name and returns an `AssertionResult`. For the renamed `NextTutorial`, it reports the card's name followed by `has no button "NextTutorial"`, and `Click` is never called. For a button that exists but refuses the press, it reports the button's path and appends the engine log, because `UISystem` writes a log line for a refusal. When the click is accepted, it returns success, so `ASSERT_TRUE` passes as it does now.

An alternative is to put an `ASSERT_NE` against null before each click, but that repeats the same line at each press and still leaves a refused click unexplained. Making `Under` itself fail would not help either, since it returns a pointer and has no means of stopping the calling test. `PressWhenShown` in the shared fixture does guard against null, but it also waits for up to 15 s by default. That wait would weaken these cases, because they expect the next help to be open immediately after the press.

The name of the result type needs some care, since the project has its own `vx::testing` namespace. Inside `vx`, a plain `testing::AssertionResult` would look there first, so I write `::testing::AssertionResult` with the leading colons, as the shared fixture does for `::testing::Test`. The `NextTutorial` and `ToMissions` presses move to `ClickOn` too, and the checks that follow them stay as they are. No production code has to change.

@@ -38,6 +38,20 @@
         Transform* t = parent->transform()->Find(name);
         return t ? t->gameObject() : nullptr;
     }
+    // Clicks a card's button by name. A failure tells a missing button from a refused click, whose
+    // reason is in the log.
+    ::testing::AssertionResult ClickOn(const Ref<GameObject>& card, const char* name) {
+        GameObject* button = Under(card, name);
+        if (!button) {
+            return ::testing::AssertionFailure()
+                   << card->name << " has no button \"" << name << "\"";
+        }
+        if (!engine.system<UISystem>()->Click(button)) {
+            return ::testing::AssertionFailure()
+                   << button->Path() << " refused the click\n" << Dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool Aiming() const { return gm->AimingInput()->enabled(); }
     // The card's continue, and in the first tutorial the second card's.
     void ThroughTheCards() {
@@ -56,6 +70,15 @@
         for (int i = 0; i < 3; ++i) Kill();
         ASSERT_TRUE(GameManager::isLevelComplete);
     }
+    // The second tutorial's helps, closed by their own buttons; the bullet help must be open. What
+    // follows the last press depends on whether the level is won, so the caller checks that.
+    void ThroughTheHelps() {
+        ASSERT_TRUE(ClickOn(gm->numberOfBulletsObj, "Next"));
+        EXPECT_FALSE(gm->numberOfBulletsObj->activeSelf());
+        EXPECT_TRUE(gm->healthObj->activeSelf());
+        ASSERT_TRUE(ClickOn(gm->healthObj, "GotIt"));
+        EXPECT_FALSE(gm->healthObj->activeSelf());
+    }
     HUD* Hud() const { return gm->Hud(); }
 };
 
@@ -89,8 +112,7 @@
     engine.Advance(0.2);
     EXPECT_TRUE(gm->tutorialLevelCompletePopup1->activeSelf());
     EXPECT_FALSE(Aiming());
-    GameObject* next = Under(gm->tutorialLevelCompletePopup1, "NextTutorial");
-    ASSERT_TRUE(engine.system<UISystem>()->Click(next));
+    ASSERT_TRUE(ClickOn(gm->tutorialLevelCompletePopup1, "NextTutorial"));
     // The click switches the flags at once, before the scene changes, so the second tutorial loads
     // with its own flag already set.
     EXPECT_FALSE(GameManager::istutorial);
@@ -116,20 +138,15 @@
     EXPECT_FALSE(gm->victoryAnimation->activeSelf()) << "the helps hold the victory";
     EXPECT_FALSE(gm->tutorialLevelCompletePopup2->activeSelf());
 
-    ASSERT_TRUE(engine.system<UISystem>()->Click(Under(gm->numberOfBulletsObj, "Next")));
-    EXPECT_FALSE(gm->numberOfBulletsObj->activeSelf());
-    EXPECT_TRUE(gm->healthObj->activeSelf());
     // Closing the last help hides the HUD and starts the victory: the animation is up within 2.05
     // s and the popup within a further 3 s.
-    ASSERT_TRUE(engine.system<UISystem>()->Click(Under(gm->healthObj, "GotIt")));
-    EXPECT_FALSE(gm->healthObj->activeSelf());
+    ThroughTheHelps();
     EXPECT_FALSE(gm->_hud->activeSelf());
     engine.Advance(2.05);
     EXPECT_TRUE(gm->victoryAnimation->activeSelf());
     engine.Advance(3);
     EXPECT_TRUE(gm->tutorialLevelCompletePopup2->activeSelf());
-    ASSERT_TRUE(
-        engine.system<UISystem>()->Click(Under(gm->tutorialLevelCompletePopup2, "ToMissions")));
+    ASSERT_TRUE(ClickOn(gm->tutorialLevelCompletePopup2, "ToMissions"));
     engine.Step();
     EXPECT_EQ(engine.activeSceneName(), "0_TutorialLevelComplete");
 }
@@ -152,6 +169,27 @@
     EXPECT_FALSE(gm->IsInvoking("CallVictoryAnimation"));
     EXPECT_FALSE(gm->IsInvoking("CallLevelComplete"));
     engine.Advance(6);
+    EXPECT_FALSE(gm->tutorialLevelCompletePopup2->activeSelf());
+}
+
+TEST_F(TutorialLevelsTest, HelpsClosedByTheirButtonsBeforeTheLastAreaLetTheLevelPlayOn) {
+    LoadTutorial(2);
+    ThroughTheCards();
+    // No area is reached and nothing is killed yet, so the buttons that start the victory after a
+    // win must only resume the play here.
+    gm->ShowBulletTutorial();
+    HelicopterManager* hm = gm->ActiveHelicopterManager();
+    ASSERT_FALSE(hm->enabled());
+    ASSERT_FALSE(Aiming());
+    ThroughTheHelps();
+    EXPECT_TRUE(hm->enabled());
+    EXPECT_TRUE(Aiming());
+    EXPECT_TRUE(gm->_hud->activeSelf()) << "the HUD goes only with a victory";
+    EXPECT_FALSE(gm->IsInvoking("CallVictoryAnimation"));
+    EXPECT_FALSE(gm->IsInvoking("CallLevelComplete"));
+    // Longer than the victory takes to show its animation and its popup after a win.
+    engine.Advance(6);
+    EXPECT_FALSE(gm->victoryAnimation->activeSelf());
     EXPECT_FALSE(gm->tutorialLevelCompletePopup2->activeSelf());
 }
 
